Starting a new area straight after the previous one has ended can leave it without some of its sub-tasks. Deletion in the task system is deferred, so sub-tasks flagged by the old area can still be registered when the new area is created. They are taken for usable ones and kept, and then they disappear, along with anything put under them.

A new area should come up with sub-tasks that last, even when old ones are still on their way out. An area started with no such leftovers must behave exactly as it does today.

`CreateSubTasks` decides whether to make a sub-task by asking `taskGet` for its id, and it calls `taskCreate` only when that answer is null. The comment above the test explains the purpose, which is that an id must not be created twice. The test treats every registered task as usable, and that is where the trouble starts.

In the task system a kill only sets a flag. `taskKill` puts `kTaskKill` into the flags, and the record is freed at its next exec visit, children first. Until then the id still resolves. `areaTaskExit` flags the sub-tasks that hang elsewhere in the tree through `KillIfExists`, so there is a window in which the old area task is already gone while those sub-tasks are flagged but still registered.

Suppose module 2 is started inside that window. `taskGet(kTaskIdCanGroups)` returns a record whose flags contain 0x01, so `!taskGet(...)` is false and nothing is created. The module's init then runs as if everything were in place. At its next exec visit the old record is freed, and the running area has no task with that id for the rest of its life. Objects that were put under it in the meantime go with it.

With the new lines the same start takes another path. `SubTasksLeaving` finds the record, `IsLeaving` sees the 0x01 bit, and `areaTaskInit` stores the task in `waitingArea` and returns. When `areaTaskExec` later finds no sub-task leaving, it clears `waitingArea` and calls `BuildAndInit`. At that point `taskGet` returns null for the id, so a fresh sub-task is created before the module's init runs.

The other input worth tracing is a clean start, where none of the ids is registered. `taskGet` returns null, `IsLeaving` answers false for null, and `areaTaskInit` goes directly to `BuildAndInit`. That function holds the same creation calls and the same init call in the same order as before, so nothing is delayed. A sub-task that exists with neither itself nor a parent flagged is also still kept as it is.

I considered clearing the kill bit on the old sub-tasks. That would keep the record, but also the previous area's objects below it, and those are exactly what the kill is meant to remove. I also considered calling `taskCreate` over the flagged record, since creation replaces an older registration. The old record would still be freed afterwards, and whether that leaves the new registration alone would have to be checked. Waiting until the old records are gone depends on neither.

The flag has to be looked for further up the tree as well. A sub-task made under the area task is not necessarily flagged itself when its parent is killed, because `taskKill` on the area task marks only that task. It still disappears with its parent. `IsLeaving` therefore follows `parent` upwards and answers true as soon as it meets a flagged task.

The module's init has to wait together with the sub-tasks. The comment beside that call says it comes last because the init may rely on the sub-tasks being there. Running it at once and making the sub-tasks later would break that promise in precisely the case I want to fix. Moving both steps into one helper keeps their order the same on the immediate path and on the delayed one.

The wait needs to be remembered somewhere. A further value in `AreaTask::state` looks natural, but the header documents that any value besides the known ones makes exec and display do nothing, and I do not want to contradict that from here. A file-local pointer to the waiting task leaves the record's layout and its documented states alone. The state stays `kAreaStateSetup` during the wait, so the area simply has not been set up yet.

One pointer is enough as long as one area is started at a time, which the single fixed id `kTaskIdArea` suggests. Creating a second area while the first is still waiting would make the pointer follow the second. I accept that limit, because two competing area tasks probably make no sense under one id anyway.

Exit needs a matching step. If the area is ended while it waits, its module's init has not run, so calling the module's exit would release things that were never set up. `areaTaskExit` now recognises the waiting task, clears the pointer and returns before the module's exit entry. The loop above it that flags the sub-tasks by id still runs in that case. Clearing the pointer there also ensures that it does not outlive its record.

In `areaTaskExec` the wait check goes after the event-camera return, so an area does not begin its module in that mode, just as it does not step its state there. Once the wait is over the function carries on into its ordinary steps, and set-up can follow in the same frame as the module's init. The wait should be short, because a flagged task is freed at its next exec visit.

A caller can notice one thing. After `areaTaskCreate` returns, the module's init may not have run yet if old sub-tasks were still leaving, and I record that in a comment on the function. `areaTaskModule` already answers with the new number during the wait, because `areaTaskInit` stores the module before it checks for leftovers. If the old area task itself is still registered when the new one is created, how its later release treats the shared id still has to be checked in the task system.

A test should replace a module's init and exit cells through `areaModeTable()` with counting functions, flag an existing sub-task, and create an area. The init count must be 0 straight after creation. After enough frames it must be 1, and the sub-task must be registered without `kTaskKill`. A second case should end the area during the wait and expect neither init nor exit to be called. A third should start with no leftovers and expect the init to have run by the time `areaTaskCreate` returns.

@@ -4,6 +4,9 @@
  * set-up through running to ending and queues a draw entry for each running frame. Ending normally
  * passes through the module's end entry, while a kill from outside skips it, and the exit callback
  * clears the sub-tasks that do not hang under the area task.
+ *
+ * Kills are deferred, so sub-tasks of an earlier area can still be registered when a new one starts.
+ * The new area then waits for them to go before it builds its own and calls its module.
  */
 #include "SRCGAME/stages/areaTask.h"
 
@@ -49,10 +52,33 @@
 void SubTaskExec(TaskRecord*) {}
 
 void CreateSubTasks(TaskRecord* parent, const SubTask* list, size_t count) {
-  // Sub-tasks that already exist are kept as they are, so an id is not created twice.
+  // Sub-tasks that already exist are kept as they are, so an id is not created twice. One flagged for
+  // deletion would count as existing too, so this is called only when SubTasksLeaving is false.
   for (size_t i = 0; i < count; ++i)
     if (!taskGet(list[i].id)) taskCreate(parent, SubTaskExec, nullptr, nullptr, nullptr, list[i].size, list[i].id, 0);
 }
+
+// Whether the exec pass is going to free the task: it is flagged itself, or it hangs below a flagged
+// task and goes with that one. False for null.
+bool IsLeaving(const TaskRecord* task) {
+  for (; task; task = task->parent)
+    if (task->flags & kTaskKill) return true;
+  return false;
+}
+
+// Whether a sub-task of an earlier area is still registered but on its way out.
+bool SubTasksLeaving() {
+  for (const SubTask& sub : kUnderObjectRoot)
+    if (IsLeaving(taskGet(sub.id))) return true;
+  for (const SubTask& sub : kUnderArea)
+    if (IsLeaving(taskGet(sub.id))) return true;
+  return false;
+}
+
+// The area task that waits for such sub-tasks to go, null when none does. Its module's init has not
+// run yet. Kept here rather than as one more state value, because exec and display are documented to
+// do nothing for values other than the three in the header.
+TaskRecord* waitingArea = nullptr;
 
 void KillIfExists(TaskId id) {
   if (TaskRecord* t = taskGet(id)) taskKill(t);
@@ -72,6 +98,17 @@
   // A changeable copy, so that edits through areaModeTable leave the built-in table as it was.
   static AreaModeTable table = kBuiltIn;
   return table;
+}
+
+// Makes the sub-tasks that are missing and then runs the module's init. Used at once by the area's
+// init, or by its exec when the area had to wait.
+void BuildAndInit(TaskRecord* task) {
+  if (TaskRecord* root = taskGet(kTaskIdObjectRoot))
+    CreateSubTasks(root, kUnderObjectRoot, sizeof(kUnderObjectRoot) / sizeof(kUnderObjectRoot[0]));
+  CreateSubTasks(task, kUnderArea, sizeof(kUnderArea) / sizeof(kUnderArea[0]));
+  // Comes last because the module's init may then rely on the cleared words and on the sub-tasks
+  // being there.
+  if (AreaTaskEntryFn init = Cell(Table().init, areaTask(task)->module)) init(task);
 }
 
 }  // namespace
@@ -86,16 +123,22 @@
   area->state = kAreaStateSetup;
   for (s32& w : area->words) w = 0;
   areaEffectSetClear();
-  if (TaskRecord* root = taskGet(kTaskIdObjectRoot))
-    CreateSubTasks(root, kUnderObjectRoot, sizeof(kUnderObjectRoot) / sizeof(kUnderObjectRoot[0]));
-  CreateSubTasks(task, kUnderArea, sizeof(kUnderArea) / sizeof(kUnderArea[0]));
-  // Comes last because the module's init may then rely on the cleared words and on the sub-tasks
-  // being there.
-  if (AreaTaskEntryFn init = Cell(Table().init, module)) init(task);
+  // The module's init has to wait together with the sub-tasks, since it may already use them.
+  if (SubTasksLeaving()) {
+    waitingArea = task;
+    return;
+  }
+  BuildAndInit(task);
 }
 
 void areaTaskExec(TaskRecord* task) {
   if (taskSystem.eventCameraMode) return;
+  // The state stays at set-up during the wait, so the steps below start normally once it is over.
+  if (waitingArea == task) {
+    if (SubTasksLeaving()) return;
+    waitingArea = nullptr;
+    BuildAndInit(task);
+  }
   AreaTask* area = areaTask(task);
   const AreaModeTable& table = Table();
   // Not joined to the next test by an else, so set-up and the first exec run in the same frame.
@@ -126,6 +169,12 @@
        {kTaskIdCanGroups, kTaskIdCollectGroups, kTaskIdTokenGroups, kTaskIdEnemyGroups, kTaskIdWalkerGroups,
         kTaskIdPlacedObjects, kTaskIdSkaterHolders, kTaskIdMotionActors, kTaskIdRouteObjects, kTaskIdMoverTimer})
     KillIfExists(id);
+  // An area that ends while it still waits has not run its module's init, so there is nothing for the
+  // module's exit to undo.
+  if (waitingArea == task) {
+    waitingArea = nullptr;
+    return;
+  }
   if (AreaTaskEntryFn exit = Cell(Table().exit, areaTask(task)->module)) exit(task);
 }
 
@@ -157,6 +206,8 @@
   KillIfExists(kTaskIdArea);
 }
 
+// The module's init has normally run on return. While sub-tasks of an earlier area are still leaving,
+// it runs in a later exec of the area task instead; areaTaskModule gives the new number either way.
 TaskRecord* areaTaskCreate(s32 module) {
   TaskRecord* session = taskGet(kTaskIdSession);
   if (!session) return nullptr;
